For each input, the fuzz target for the companion tool reads the whole sound database from disk up to three times: before the reset, after it, and again once a read-only or refused command has run. When a command has changed anything, the reset deletes the database and writes it all back, even if one file differs. This file work slows each input and so limits how many argument lists a run can try. Reduce the reading and writing per input. Each command must still start from the same database, and the check that read-only and refused commands change nothing must stay as strict.

The cost I care about is what happens around `command.run`, because that work repeats for each input that gets as far as the sandbox. `Reset` calls `Database()`, which is a full `Snapshot` of `db`, and compares it with `database_`. Then `LLVMFuzzerTestOneInput` takes another full snapshot into `before`. When the command is read-only or ends with status 2, a third snapshot is compared with `before`. Each snapshot walks the tree, reads each regular file through stream iterators and builds a new map of strings.

The second snapshot tells us nothing new. `Reset` returns early only when the disk equals `database_`, and otherwise it deletes `db` and writes it again from `database_`. Either way, `before` is a copy of what the sandbox already holds in memory. So the later check can compare the disk with `database_` directly, and `before` can go.

The first snapshot is often redundant too. If the previous input ran a read-only or refused command and passed its check, the database was just shown to equal `database_`, and nothing in this function touches `db` between that check and the next `Reset`. I record this in a flag, `asMade_`. It starts true, because `database_` is filled from the disk. `Reset` clears it as its last step, since a command is about to run, and only a successful `Unchanged()` sets it again. A command that ends with status 0 or 1 and is allowed to write leaves the flag false, so the next `Reset` does look at the disk.

I considered deriving the flag from `command.readOnly` alone, which would be simpler, but that would trust the very property the target is meant to test. Setting it only after a comparison with the disk keeps it a fact instead of an assumption. It also covers a refused `apply` or `restore`, which is not marked read-only but is checked because its status is 2.

The comparison itself does not need a second tree. `Unchanged()` walks the directory, looks each relative path up in `database_`, and asks `Holds` whether the path has the recorded kind and bytes. `Holds` compares the file size before it opens the file, so a file of another length is not read at all. The walk stops at the first unknown or differing entry. A missing entry cannot show up during the walk, so I count the entries found and require the count to equal `database_.size()`.

Key computation deserves attention as well. `Snapshot` uses `fs::relative`, which resolves both paths against the file system for each entry. The iterator builds each entry path from the directory it was given, so `lexically_relative` yields the same key from the path text alone. I use it in `Snapshot` and in the new walks, so that the keys are computed the same way wherever they are compared.

Restoring is the other heavy step. Today any difference leads to `remove_all` on `db` and a rewrite of each recorded file. I replace that with `Mend()`, which first removes what `database_` does not know and then goes through `database_`, recreating only the entries that `Holds` rejects. The strays are collected during the walk and removed afterwards, because deleting under a live `recursive_directory_iterator` is unsafe. For a stray folder I also call `disable_recursion_pending`, since removing the folder takes its contents with it.

Order matters in the second half of `Mend()`. `Tree` is a `std::map` keyed by path, and a folder's path is a prefix of its children's paths, so `bk` comes before anything inside it. If a command replaced the folder `bk` with a file, `Holds` rejects it, `remove_all` clears it, `create_directory` makes the folder, and the children are then found missing and written. If a file's place is taken by a folder, `remove_all` clears that too before the stream opens.

Take two `list` inputs in a row, with `db` holding three database files and `bk` holding three more, which is probably the sandbox's layout. For the second input the present lines read six files in `Reset`, six for `before` and six for the final check, so eighteen file reads. Under the new lines `asMade_` is true on entry, so `Reset` reads none of them, and `Unchanged()` reads six. That is a third of the reading, with no second map in memory.

Now take an `apply` that ends with status 0 and alters some bytes of `NAME2.DAT` without changing its length. At the next input the present lines read the tree, find it different, delete everything, write six files and then read all six again for `before`. The new lines go through `Mend()`: there are no strays, six files are compared, and only `NAME2.DAT` is removed and written. If the same command had made the file longer, its size alone would give it away and only the other five would be read.

Two small differences are worth knowing. If a rewrite fails silently, for example on a full disk, `before` today records the damaged state and the check passes, whereas the comparison with `database_` reports a change. I accept that, because results from a damaged sandbox mean little. Also, untouched files now keep their timestamps when another file is restored, but the present comparison looks only at kinds and bytes, and it already leaves files in place when those match. The abort message and the condition for checking stay as they are.

To pin this down, I would temporarily let a read-only command add a file, delete one, and alter one byte at the same length; each must abort with "the database changed". I would also follow a writing command that leaves an extra folder and a changed file with a `list`, and confirm that the database equals `database_` when `list` starts. A refused command followed by a writing one and then by `check` covers the flag going from true to false and back.

@@ -53,7 +53,6 @@
 struct Entry {
   bool folder = false;
   std::string bytes;
-  bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<std::string, Entry>;
 
@@ -61,13 +60,24 @@
 Tree Snapshot(const fs::path& dir) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    Entry& e = tree[fs::relative(entry.path(), dir).string()];
+    Entry& e = tree[entry.path().lexically_relative(dir).string()];
     e.folder = entry.is_directory();
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return tree;
+}
+
+// Whether a path holds an entry as recorded. The size is compared first, so
+// a file of another length is not read.
+bool Holds(const fs::path& at, const Entry& entry) {
+  const fs::file_status status = fs::status(at);
+  if (entry.folder) return fs::is_directory(status);
+  if (!fs::is_regular_file(status) || fs::file_size(at) != entry.bytes.size()) return false;
+  std::string bytes(entry.bytes.size(), '\0');
+  std::ifstream in(at, std::ios::binary);
+  return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == entry.bytes;
 }
 
 // The sandbox: a fresh directory holding the database "db" with a backup
@@ -99,23 +109,52 @@
       if (entry.path().filename() != "db") fs::remove_all(entry.path());
     }
     std::ofstream(root_ / "f", std::ios::binary) << file;
-    if (Database() == database_) return;
-    fs::remove_all(root_ / "db");
+    if (!asMade_) Mend();
+    asMade_ = false;  // a command runs next
+  }
+
+  // Whether the database on disk is still as made. If so, the next Reset
+  // need not look at it.
+  bool Unchanged() {
+    const fs::path db = root_ / "db";
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(db)) {
+      const auto made = database_.find(entry.path().lexically_relative(db).string());
+      if (made == database_.end() || !Holds(entry.path(), made->second)) return false;
+      ++found;
+    }
+    asMade_ = found == database_.size();
+    return asMade_;
+  }
+
+ private:
+  // Removes what the database did not hold as made, and writes again only
+  // what is missing or differs.
+  void Mend() {
+    const fs::path db = root_ / "db";
+    std::vector<fs::path> strays;
+    for (fs::recursive_directory_iterator at(db), end; at != end; ++at) {
+      if (database_.contains(at->path().lexically_relative(db).string())) continue;
+      strays.push_back(at->path());
+      at.disable_recursion_pending();
+    }
+    for (const fs::path& stray : strays) fs::remove_all(stray);
+    // In the order of the map a folder comes before what it holds.
     for (const auto& [path, entry] : database_) {
-      const fs::path at = root_ / "db" / path;
+      const fs::path at = db / path;
+      if (Holds(at, entry)) continue;
+      fs::remove_all(at);
       if (entry.folder) {
-        fs::create_directories(at);
+        fs::create_directory(at);
       } else {
-        fs::create_directories(at.parent_path());
         std::ofstream(at, std::ios::binary) << entry.bytes;
       }
     }
   }
-  Tree Database() const { return Snapshot(root_ / "db"); }
-
- private:
+
   fs::path root_;
   Tree database_;
+  bool asMade_ = true;  // the database on disk is known to equal database_
 };
 
 bool Safe(const std::string& argument) {
@@ -164,7 +203,6 @@
 
   static Sandbox sandbox;
   sandbox.Reset(file);
-  const Tree before = sandbox.Database();
   const fs::path home = fs::current_path();
   fs::current_path(sandbox.root());
   int status = 0;
@@ -183,7 +221,7 @@
   fs::current_path(home);
 
   if (status < 0 || status > 2) Fail(command.name, "status " + std::to_string(status));
-  if ((command.readOnly || status == 2) && sandbox.Database() != before) {
+  if ((command.readOnly || status == 2) && !sandbox.Unchanged()) {
     Fail(command.name, "the database changed (status " + std::to_string(status) + ": " + message + ")");
   }
   return 0;
